The paper list for a real printer comes straight from its driver, in whatever order the driver reports, with repeated entries left in. The paper that the printer is set up for can sit anywhere in it, and everyday sheets can be scattered among the driver's own sizes. Picking paper for a label sheet therefore means hunting.

Offer the printer's default paper first, as the printer list already does with the default printer. After it should come the common sheet sizes, then the driver's remaining sizes, with identical entries shown once. The PDF file's list should stay as it is.

For a named printer, `paperSizesFor` returns the result of `supportedPageSizes()` untouched, provided that it is not empty. Whatever order the driver uses is the order the caller receives, and an entry that the driver lists twice arrives twice. The function never asks for the printer's default paper, although `QPrinterInfo` offers it through `defaultPageSize()`.

The printer list already treats its default better. `installedPrinterNames` removes the default name from wherever it stands and puts it at the front, and it leaves Qt's order alone when the default is empty or unlisted. The paper list needs the same rule, because the default paper is the best guess at what lies in the tray. I therefore want one helper, `moveToFront`, to serve both lists, rather than a second copy of the `removeAll` and `prepend` pair. For the printer names this gives exactly what they get today, including the collapse of a duplicated default.

Moving the default alone is not enough, since everyday sheets may still be mixed with rolls, envelopes and other sizes of the driver's own. The function already contains a definition of common sizes: the ten ids, from A3 to Tabloid, that it uses for a PDF file. I make that list a shared constant, `commonSizeIds`, and use its order to rank the driver's sizes. The printer's list and the PDF file's list then follow one sequence, and a size added to the constant later affects both.

I considered sorting by name or by area instead. Sorting by name depends on how the driver spells its sizes, and it would put A10 before A4. Sorting by area would mix the driver's own small labels in with A5 and A6. I also considered hiding the uncommon sizes, but on a label printer the roll or label size may be the very one that the user needs. Every distinct size therefore stays in the list, and only its position changes.

The rank is the position of `size.id()` in `commonSizeIds`, so A3 ranks 0 and Tabloid ranks 9. A size whose id is absent ranks 10, behind all the common ones. A driver may report several variants that share an id, such as a plain and a borderless A4. These get the same rank, so the sort has to be stable to keep them in the driver's order. `std::stable_sort` guarantees that, and it also keeps the driver's own sizes in the sequence in which they were reported.

Duplicates need care, because equal is not the same as similar. I drop an entry only when `QPageSize` compares it equal to one already taken. Comparing ids would merge the plain and the borderless variant, and it would also merge every custom size into one. Comparing dimensions alone would lose variants too. The step is needed because `moveToFront` collapses repeats of the default anyway, and it would be odd if other repeated sizes survived.

Take a driver that reports Letter, A4, a 62 mm roll and A6, with A6 as its default. The present lines return exactly that sequence, so the default comes last. Under the new lines the ranks are 6, 1, 10 and 3, which sorts the list to A4, A6, Letter and the roll. Moving the default to the front then gives A6, A4, Letter and the roll. For a second driver that reports A4, A4 and a custom label, with the label as default, today's result has three entries with A4 first. The new result has two, the label and then A4.

The edge cases follow the rule for printer names. If the driver gives no valid default, or gives one that is not equal to any listed size, nothing moves and the common sizes lead. I do not insert an unlisted default, since the list should contain only sizes that the driver says it supports. A printer that lists nothing still produces an empty list at this step, so the existing `isEmpty()` check sends it to the common list. That list is built from the same ten ids in the same order as before, and an empty printer name goes directly to it.

The setup dialog assigns the result to `papers_`, so the signature and the element type stay as they are. The dialog probably selects the current paper by searching that list, in which case a new order does no harm. If it falls back to the first row when nothing matches, that row is now the printer's default paper whenever the driver lists it, which is a better fallback than an arbitrary entry. It still has to be checked that the dialog does not remember a row number from one printer to the next.

A test should pin the PDF list exactly: ten sizes, A3 first and Tabloid last. For each installed printer with a non-empty driver list, it can check that the result holds the same distinct sizes as `supportedPageSizes()`, with none repeated. It can also check that a listed default stands first and that, after it, no common size follows an uncommon one. On a machine without printers only the PDF check has anything to examine, so that one should stand as its own case.

@@ -4,34 +4,73 @@
  * applyPrinterChoice switches between PDF output and a named printer, sets paper and orientation,
  * and then resets the margins to the driver's. makePdfFile, useDriverMargins and resetJobOptions
  * are also called directly when a print target is set up or a job begins.
+ * installedPrinterNames and paperSizesFor supply the lists to choose from, each with the system's
+ * or the printer's default first when it is listed.
  */
 #include "print/printer/printerchoice.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The common sheet sizes, in the order the paper list offers them.
+constexpr QPageSize::PageSizeId commonSizeIds[] = {
+    QPageSize::A3, QPageSize::A4,     QPageSize::A5,    QPageSize::A6,        QPageSize::B4,
+    QPageSize::B5, QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid};
+
+// removeAll returns how many entries it dropped, so the item moves to the front only when it is
+// listed; duplicates of it collapse to one.
+template <typename T>
+void moveToFront(QList<T>& list, const T& item) {
+    if (list.removeAll(item) > 0) list.prepend(item);
+}
+
+// The position of a size in commonSizeIds. A size that is not there, such as a roll of the
+// driver's own, ranks behind all that are.
+auto commonRank(const QPageSize& size) {
+    const auto found = std::find(std::begin(commonSizeIds), std::end(commonSizeIds), size.id());
+    return std::distance(std::begin(commonSizeIds), found);
+}
+
+// The driver's sizes, each once: the printer's default, the common sheet sizes, then the rest.
+// Empty when the driver lists none.
+QList<QPageSize> driverPaperSizes(const QPrinterInfo& info) {
+    QList<QPageSize> sizes;
+    // Only equal entries are dropped. Variants of one size, such as a borderless A4, differ in
+    // name or key and stay.
+    for (const QPageSize& size : info.supportedPageSizes())
+        if (!sizes.contains(size)) sizes << size;
+    // Stable, so variants of one size and the driver's own sizes keep the driver's order.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const QPageSize& a, const QPageSize& b) {
+        return commonRank(a) < commonRank(b);
+    });
+    // An invalid or unlisted default leaves the common sizes in front.
+    moveToFront(sizes, info.defaultPageSize());
+    return sizes;
+}
+
+} // namespace
+
 QStringList installedPrinterNames() {
     QStringList names = QPrinterInfo::availablePrinterNames();
-    const QString standard = QPrinterInfo::defaultPrinterName();
-    // removeAll returns how many entries it dropped, so the default moves to the front only when
-    // it is listed; duplicates of it collapse to one. An empty or unlisted default leaves Qt's
-    // order unchanged.
-    if (names.removeAll(standard) > 0) names.prepend(standard);
+    // An empty or unlisted default leaves Qt's order unchanged.
+    moveToFront(names, QPrinterInfo::defaultPrinterName());
     return names;
 }
 
 QList<QPageSize> paperSizesFor(const QString& printerName) {
     if (!printerName.isEmpty()) {
-        const QList<QPageSize> sizes = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+        const QList<QPageSize> sizes = driverPaperSizes(QPrinterInfo::printerInfo(printerName));
         // A printer whose driver lists no sizes falls back to the common list below, just as the
         // PDF file does.
         if (!sizes.isEmpty()) return sizes;
     }
     QList<QPageSize> common;
-    for (const QPageSize::PageSizeId id :
-         {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::A6, QPageSize::B4, QPageSize::B5,
-          QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid})
-        common << QPageSize(id);
+    for (const QPageSize::PageSizeId id : commonSizeIds) common << QPageSize(id);
     return common;
 }
 
